The step pattern on the splash picture is a still block of coloured cells. Every bar in a row has the same colour and strength, so nothing suggests that a song is playing, and the block reads as decoration rather than as a sequencer. Please show it in mid-playback: a visible playhead on one step, the bars on that step lit up, and the bars played just before it still fading. Bars elsewhere should keep their present colours, and the pattern should stay where it is, clear of the text above and below.

Pattern paints four rows of sixteen cells, and the only things that decide how a cell looks are its row and the flag in steps. A set cell gets its row's colour at 0.95, and an unset one gets a dark blue-grey at 0.7. The column number s picks the flag and sets the position and nothing more, so step 0 and step 15 of a row look alike when both are set. That is why the block has no sense of time, and Splash has no way to ask for one, because it passes only the canvas and the top edge.

I give Pattern a third argument, the step on which the playhead stands, and Splash chooses it. The picture needs three cues: a lit band behind the column, a marker above it that points down, and bars that brighten when they sound and then fade. The fade matters because a lone highlighted column could be mistaken for a selection, whereas brightness trailing off to the left shows direction.

For the fade I use a small function of the distance behind the playhead. It returns 1 on the playhead's own step, two thirds one step behind, one third two steps behind, and 0 for anything further back or still ahead. Pattern mixes the row colour towards white by 0.6 times that value. Raising the opacity instead would achieve little, since set cells are already at 0.95. Mixing all the way to white would lose the row's colour, which is what tells the four rows apart.

Two bars show the effect with the playhead on step 8. The bottom row is set there, and its colour today is (236, 120, 110). The mix is 0.6, so it becomes about (247, 201, 197), a pale version of the same red. The third row is set on step 6, two steps behind, where kAmber is (250, 190, 60). Its mix is 0.2, which gives about (251, 203, 99), so it is only slightly lifted. The bottom row's bar on step 0 has a mix of 0, and Mix then returns the row colour exactly as it is now.

Painting order matters, because later shapes cover earlier ones. The band has to go down before the cells, otherwise it would wash over the bars it is meant to set off. Unset cells are painted at 0.7, so a little of the band shows through them on the playhead's column, which suits the effect. The band extends one pixel past the cell on each side. Cells are 9 pixels wide on a pitch of 11, so one pixel of the gap stays free and the neighbouring columns are not touched.

The space around the block also has to be checked. With the top edge at 228, the cells end at 270, the band runs from 225 to 273, and the marker occupies 218 to 224. The tag line above has its baseline at 204, and the line below has its baseline at 300 with a 9 pixel font. Both keep clear of the new shapes, so neither the pattern nor the text has to move.

The band and the cells now need the same column arithmetic. I therefore name the left edge, the cell size and the pitch as constants with their present values of 32, 9 and 11, instead of repeating the literals in two functions. If the two ever disagreed, the playhead would sit beside its column. I choose step 8 because three of the four rows have a bar there, so the highlight has something to light, and its column starts at x = 120, close to the middle of the picture.

A test on the painted canvas should pin down that a set bar at the playhead is lighter than the same row's bar on a step ahead of it, and that a bar three or more steps behind has its plain row colour. It should also check that the pixels just outside the band are unchanged. Comparing the finished JPEG byte for byte would be a poor check, since the picture is meant to look different. The only argument that makes sense for the playhead is 0 to 15, and I state that range in the comment because Splash passes a fixed value.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kJpegQuality = 92;
 constexpr float kPi = 3.14159265f;
+// The step pattern: its left edge, the size of a square cell, and the distance from one cell to the
+// next, which leaves a gap of 2 pixels.
+constexpr float kPatternLeft = 32, kCell = 9, kPitch = 11;
 
 void NightSky(Canvas& c) {
   c.RectPaint(0, 0, 240, 320, [](float x, float y) {
@@ -52,18 +55,40 @@
           VGradient(cy + 14, cy + 42, kAccentLight, kAccent));
 }
 
-// A little pattern of coloured steps, like a sequencer's bars.
-void Pattern(Canvas& c, float y0) {
+// How strongly a bar still glows after its step was played: 1 on the playhead's step, a third less
+// with each step behind it, and 0 further back or ahead.
+float Afterglow(int s, int playhead) {
+  int behind = playhead - s;
+  return behind < 0 || behind > 2 ? 0.0f : 1 - behind / 3.0f;
+}
+
+// The playhead on the column of cells with its left edge at x, from y0 to y1: a soft lit band, and
+// a marker above it that points down.
+void Playhead(Canvas& c, float x, float y0, float y1) {
+  // One pixel past the cells on each side, so half of the gap to the next column stays free.
+  c.Shape(x - 1, y0 - 3, x + kCell + 1, y1 + 3, RoundBox(x - 1, y0 - 3, x + kCell + 1, y1 + 3, 3),
+          VGradient(y0 - 3, y1 + 3, kAccentLight, kAccent), 0.45f);
+  c.Shape(x, y0 - 10, x + kCell, y0 - 4,
+          Polygon({{x, y0 - 10}, {x + kCell, y0 - 10}, {x + kCell / 2, y0 - 4}}), kWhite, 0.9f);
+}
+
+// A little pattern of coloured steps, like a sequencer's bars, caught while it plays the step
+// playhead (0 to 15).
+void Pattern(Canvas& c, float y0, int playhead) {
   const int steps[4][16] = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0},
                             {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1},
                             {1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0},
                             {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}};
   const Rgb colours[4] = {kAccentLight, MakeRgb(120, 220, 170), kAmber, MakeRgb(236, 120, 110)};
+  // Painted first, so that the band lies behind the cells.
+  Playhead(c, kPatternLeft + playhead * kPitch, y0, y0 + 3 * kPitch + kCell);
   for (int r = 0; r < 4; ++r)
     for (int s = 0; s < 16; ++s) {
-      float x = 32 + s * 11.0f, y = y0 + r * 11.0f;
+      float x = kPatternLeft + s * kPitch, y = y0 + r * kPitch;
       bool on = steps[r][s];
-      c.Shape(x, y, x + 9, y + 9, RoundBox(x, y, x + 9, y + 9, 2), on ? colours[r] : MakeRgb(50, 58, 76), on ? 0.95f : 0.7f);
+      // Stops short of white, so that a lit bar still shows its row's colour.
+      Rgb colour = on ? Mix(colours[r], kWhite, 0.6f * Afterglow(s, playhead)) : MakeRgb(50, 58, 76);
+      c.Shape(x, y, x + kCell, y + kCell, RoundBox(x, y, x + kCell, y + kCell, 2), colour, on ? 0.95f : 0.7f);
     }
 }
 
@@ -76,7 +101,9 @@
   bold.DrawCentred(c, 120, 182, "Quavrion", 34, kWhite);
   std::string tag = "M U S I C   S T U D I O";
   regular.DrawCentred(c, 120, 204, tag, 10, kAccentLight);
-  Pattern(c, 228);
+  // Step 8 has bars in three of the four rows for the playhead to light. Its marker reaches up to
+  // y = 218, clear of the line above.
+  Pattern(c, 228, 8);
   // The space after \xb7 matters: a hex escape swallows following hex digits, so a 4 or 8 directly
   // behind it would change the character.
   regular.DrawCentred(c, 120, 300, "16 tracks  \xb7  4 instruments  \xb7  8 effects", 9, kTextDim);
